Clearing the scheduler is only safe when no routine code is involved. If Clear is called from inside a routine, it destroys a coroutine frame that is still executing. If a routine local's destructor starts another routine during Clear, the walk breaks or the new routine is forgotten. If a delayed call clears the scheduler, the other calls due in that batch still fire. Cleared slots are also never reused. Clear should drop everything safely in these cases. A routine on the call stack may finish, and leave the running count, at its next suspension.

Clear walks order_ with a range-based for loop, calls Finish on each live record, and then empties order_ and delayed_. That works when every routine is suspended and no destructor calls back into the scheduler. The comment on Finish already expects more than that, since it speaks of destructors of the routine's locals that call back. Clear does not allow for them, nor for being called by a routine itself.

The most serious case is a routine that calls Clear. Its record is alive, so Clear passes it to Finish, which destroys the coroutine frame. The coroutine is not suspended at that moment, and destroying it then is undefined behaviour. The `if (!record.alive) return;` check in Run only keeps Run from touching the handle afterwards. By that time the routine has already gone on executing in a destroyed frame.

The second case is a destructor that starts a routine during the walk. Suppose order_ holds 0, 1 and 2, and destroying routine 0 starts a routine that gets index 3 and suspends. If the push makes the vector reallocate, the loop's iterators dangle. If there is spare capacity, the loop still ends after index 2, because its end was fixed at the start. order_.clear() then forgets index 3, whose record stays alive and whose frame is never destroyed. With an index loop that reads order_.size() each time, the size is 4 after the first step, so index 3 is reached and stopped too.

Delayed calls have a similar gap. FireDelayedCalls moves due calls to dueCalls_ before firing them, and Clear empties only delayed_. If three calls are due and the first one clears the scheduler, the second and third still fire as long as their owners resolve. Clear has to empty dueCalls_ as well, but doing that under the present range-based loop would leave both the iterator and the `call` reference dangling. So the firing loop goes by index and copies each call out first. In the same example the size is 0 after the first call, i becomes 1, and the loop ends. The copy also keeps call.operation valid for the error message.

For the routines, I let Clear go through Stop instead of Finish. Stop is documented as safe from inside the routine it stops: it only sets stopRequested on a routine that is on the call stack, and Run finishes that routine once it has suspended or returned. Going through Stop gives Clear the same guarantee without a second rule. It also means a record can no longer be dead when resume returns to Run, so the alive check there has no purpose, and I replace it with a comment that says why.

I also stop Clear from emptying order_. Resume is probably in the middle of walking that list when a routine calls Clear, and shortening the list there would leave the walk reading past its end. Resume already erases dead entries and pushes their indices onto free_, so leaving them in place fixes the lost slots too. Today an index that Clear drops from order_ never reaches that step, so its slot is never offered again. A flag saying that a pass is in progress would be the alternative, but it needs new state in the class and gains nothing here.

Two consequences are worth stating. A routine that calls Clear still counts as running until it suspends, although it already has a stop request. And a destructor that always starts another routine with the same kind of destructor would keep Clear busy forever. I accept that, because the alternative is leaving live routines behind after everything was supposed to be dropped.

Tests should pin down a routine that calls Clear and then awaits: its code after the await must not run, and its locals must be destroyed exactly once. Another should use a local whose destructor starts a routine, and expect a RunningCount of 0 after Clear. A third should have two calls due in one frame where the first clears the scheduler, and expect the second not to fire. Finally, routines started after a Clear should work normally over later frames.

@@ -139,7 +139,8 @@
   // Routines started inside the resume may have grown records_: look the record up again.
   Record& record = records_[index];
   --record.running;
-  if (!record.alive) return;
+  // The record is still alive: while the routine was on the call stack, Stop, StopAll and Clear
+  // could only ask it to stop. The request is met here, now that it has suspended or returned.
   if (handle.done() || record.stopRequested) {
     Finish(index);
   } else {
@@ -147,6 +148,9 @@
   }
 }
 
+// Only for a routine that is not on the call stack: a frame that is still executing must not be
+// destroyed. Everyone but Run therefore comes here through Stop.
+//
 // The order of steps matters. The record is marked dead, its generation raised and its handle
 // cleared before the coroutine frame is destroyed, so destructors of the routine's locals that
 // call back find a finished routine. The index stays in the order until Resume recycles it.
@@ -174,7 +178,8 @@
     Run(index);
   }
   FireDelayedCalls();
-  // Slots are recycled only here, so an index is never in the order twice.
+  // Slots are recycled, and the order shortened, only here: an index is never in the order twice,
+  // and routine code that calls back during a walk over the order cannot shrink it under that walk.
   std::erase_if(order_, [this](std::uint32_t index) {
     if (records_[index].alive) return false;
     free_.push_back(index);
@@ -194,7 +199,10 @@
     dueCalls_.push_back(call);
     return true;
   });
-  for (const DelayedCall& call : dueCalls_) {
+  // By index and from a copy: an operation may call Clear, which empties this list and so cancels
+  // the rest of the batch.
+  for (std::size_t i = 0; i < dueCalls_.size(); ++i) {
+    const DelayedCall call = dueCalls_[i];
     // Resolved just before each call, since an earlier call in the same batch may have destroyed
     // this owner.
     auto* owner = static_cast<Component*>(HandleTable::Resolve(call.owner));
@@ -208,12 +216,21 @@
   }
 }
 
+// Routine code may be what calls this, so routines end the way Stop ends them: a suspended one is
+// destroyed at once, one on the call stack finishes when it next suspends. The order is left for
+// Resume to shorten, which may be walking it right now and which recycles the slots.
 void Scheduler::Clear() {
-  for (std::uint32_t index : order_) {
-    if (records_[index].alive) Finish(index);
-  }
-  order_.clear();
+  // By index, with the size read each time: destructors of a routine's locals may start routines,
+  // which join the end of the order and have to go as well.
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    const std::uint32_t index = order_[i];
+    const Record& record = records_[index];
+    if (record.alive) Stop({index, record.generation});
+  }
+  // Only after the routines, whose destructors may have asked for more calls. The second list
+  // holds what is left of a batch that is being fired.
   delayed_.clear();
+  dueCalls_.clear();
 }
 
 }  // namespace Waystrike::Engine
